The test control channel is unreliable for menus. Asking it to run a greyed command such as Undo does nothing, yet the answer is "ok". Naming a submenu is also answered "ok", while a command inside a submenu is said not to exist.

Greyed commands should be refused with an error, commands in submenus should run, and a command should also be nameable by its whole path, as in "Edit > Undo". Captions that run a command today must keep choosing the same one.

Please also add a `menus` command that writes one line per menu command: `command PATH enabled=0|1 checked=0|1|-`, with "-" for a command that cannot be checked.

The channel exists for tests that cannot send input to the windows, so its answer is the main evidence a test has that something happened. The opening comment promises that Run ends with "ok" or a single "error" line. For menus that promise is weak today, because the "menu" branch only checks that MenuCommand found an action, and then calls trigger() on it without asking whether the trigger can have any effect.

The clearest case is a greyed command. QAction::trigger() does nothing on a disabled action and reports nothing either. Suppose the canvas has no history and Undo is greyed. "menu Undo" finds the action, the trigger is ignored, and the test reads "ok". A test that then compares the canvas fails somewhere later with a misleading cause, or passes although nothing was undone. With the new check the same line is answered "error menu command disabled Undo".

The second case comes from how MenuCommand searches. It goes through the menus in the menu bar and the actions directly inside each of them, and no deeper. An action that opens a submenu is one of those direct actions and is not a separator, so its caption matches too. Take a menu Stamp holding a submenu Size with a command "200%". Today "menu Size" triggers the submenu's own action, which runs no command, and is still answered "ok", while "menu 200%" gets "error no menu command 200%". Both answers are the wrong way round. Under the new lines "menu 200%" runs the command and "menu Size" is the one that gets "error no menu command Size".

Both searching and listing need the same walk, so I want a single function that produces every command, MenuCommands, and let MenuCommand pick from its result. The order of that walk matters. A recursive descent would be the shortest thing to write, but it would meet a command deep in the first menu before a direct command of the second one. If the two shared a caption, a line that works today would start running something else.

So I walk breadth first. The menus of the menu bar go into a list, and each submenu met on the way is appended to the end of that same list while it is being traversed. All direct commands therefore come before any nested one, and among themselves they keep the order the present loops give them. A caption that finds a command today finds the same command afterwards. The one trap is that appending can reallocate the list, so the loop takes a copy of the current entry instead of a reference into the list.

Reaching deeper levels makes duplicate captions more likely, and a bare caption can then only mean the command nearest the menu bar. Each entry therefore carries its path, built from the captions with " > " between them, and MenuCommand accepts either form. "menu Undo" and "menu Edit > Undo" lead to the same action. Run already takes everything after the first space as the argument, so a path containing spaces arrives whole and the parsing stays as it is. The ampersands are removed from each caption in a path, just as they are for a single caption now.

Whether a command is enabled is not a question for its own action alone. If a menu on the way to it is greyed, a user cannot open that menu, but the command inside may still report itself as enabled, and trigger() would run it. Since the channel stands in for a user, I combine the enabled state along the path and keep the result in the entry. That is also why MenuCommand returns an entry instead of a bare QAction pointer. A null Action means that nothing matched, and Enabled decides between running the command and refusing it. I keep the existing "error no menu command" text for the first case and use a separate text for the second, so a test can tell a misspelt caption from a greyed one.

Refusing is not quite enough, because a test often wants to assert the state itself: that Redo is greyed after a fresh stroke, or that the stamp outline is ticked in the View menu. The canvas window has such a command, and running it through "menu" merely flips it, without saying which way. The new "menus" command answers this in the way "state" does for windows, with one line per command followed by the final "ok". A greyed Undo appears as "command Edit > Undo enabled=0 checked=-". I print "-" for commands that are not checkable because a 0 there would suggest a check mark that happens to be off.

The formatting needs some care. DescribeWindow chains several arg() calls, and each call searches the result of the previous one for the lowest remaining place marker. A caption is free text and may well contain a percent sign, so a chained version could substitute into the caption itself. Passing all three strings to one arg() call fills the places together and leaves the caption as it stands.

I considered leaving "menu" lenient and only adding the listing, so that careful tests could look first. That keeps the false "ok" for everyone who does not look, which is the real defect. The cost of being strict is that a test which triggers a greyed command on purpose and expects "ok" will now see an error. I think such a test is unlikely, and the new answer is the true one.

One thing still has to be checked. The walk reads the menus as they are at that moment and does not open them, so a menu that refreshes its entries only when it is about to show would be listed in its previous state. The Undo and Redo items are probably updated as the history changes, but the real-window tests should confirm it.

Those tests should pin down a few answers: Undo on a fresh canvas is refused and listed with enabled=0, a command in a submenu runs by caption and by path, a submenu's own caption is an error, and a checkable command's value changes between two listings with a "menu" line in between. An existing caption such as "Save as..." should still be found as before.

@@ -3,12 +3,17 @@
  * and answers on standard output. A notifier on descriptor 0 wakes the event loop, the line is
  * trimmed and handed to Run. Run splits it into a command word and the rest, acts on the canvas or
  * stamp list window, and ends with "ok" or a single "error" line.
+ *
+ * "menu" runs a menu command, named by its caption or by its whole path, as in "Edit > Undo", with
+ * every "&" left out; a greyed command is an error. "menus" writes one line per menu command,
+ * "command PATH enabled=0|1 checked=0|1|-", with "-" for a command that cannot be checked.
  */
 #include "app/test_control.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -39,15 +44,45 @@
     return nullptr;
 }
 
-QAction *MenuCommand(const QString &caption)
+// An entry of the canvas window's menus: a command, or a menu still to be walked.
+struct TMenuEntry {
+    QAction *Action = nullptr;
+    QString Path;
+    // False also when a menu on the way is greyed, since no user could reach the entry then.
+    bool Enabled = false;
+};
+
+// "&Open..." has the caption "Open...".
+QString Caption(const QAction *action) { return action->text().remove('&'); }
+
+QList<TMenuEntry> MenuCommands()
 {
-    // Searches one level of submenus; "&Open..." matches the caption "Open...".
+    QList<TMenuEntry> menus, commands;
     for (QAction *menu : Form1->menuBar()->actions())
         if (menu->menu())
-            for (QAction *action : menu->menu()->actions())
-                if (!action->isSeparator() && action->text().remove('&') == caption)
-                    return action;
-    return nullptr;
+            menus.append(TMenuEntry{menu, Caption(menu), menu->isEnabled()});
+    // Submenus join the end of the list being walked, so commands nearer the menu bar come first.
+    for (int i = 0; i < menus.size(); ++i) {
+        // A copy, since adding a submenu may move the list's entries.
+        const TMenuEntry menu = menus[i];
+        for (QAction *action : menu.Action->menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            const TMenuEntry entry{action, menu.Path + " > " + Caption(action),
+                                   menu.Enabled && action->isEnabled()};
+            (action->menu() ? menus : commands).append(entry);
+        }
+    }
+    return commands;
+}
+
+// The first command of this caption or path; its Action is null when there is none.
+TMenuEntry MenuCommand(const QString &name)
+{
+    for (const TMenuEntry &command : MenuCommands())
+        if (Caption(command.Action) == name || command.Path == name)
+            return command;
+    return {};
 }
 
 QString Size(const QSize &size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
@@ -64,6 +99,17 @@
                  Size(screen ? screen->availableGeometry().size() : QSize())));
 }
 
+void DescribeMenus()
+{
+    for (const TMenuEntry &command : MenuCommands()) {
+        const QAction *action = command.Action;
+        const QString checked = action->isCheckable() ? QString::number(int(action->isChecked())) : QString("-");
+        // One call fills all the places, so a "%" in a caption is never taken for one of them.
+        Say(QString("command %1 enabled=%2 checked=%3")
+                .arg(command.Path, QString::number(int(command.Enabled)), checked));
+    }
+}
+
 void Run(const QString &line)
 {
     const QString command = line.section(' ', 0, 0);
@@ -75,10 +121,15 @@
             return Say("error no window titled " + argument);
         window->showMinimized();
     } else if (command == "menu") {
-        QAction *action = MenuCommand(argument);
-        if (!action)
+        const TMenuEntry entry = MenuCommand(argument);
+        if (!entry.Action)
             return Say("error no menu command " + argument);
-        action->trigger();
+        // Triggering a greyed command does nothing, which must not be answered with "ok".
+        if (!entry.Enabled)
+            return Say("error menu command disabled " + argument);
+        entry.Action->trigger();
+    } else if (command == "menus") {
+        DescribeMenus();
     } else if (command == "state") {
         DescribeWindow(Form1);
         DescribeWindow(Form2);
